When a generated sprite's picture comes out at a size other than the declared one, the exception gives neither size nor the sprite's name. It surfaces at first use, away from the Generate call, so it should state both sizes and any name set.

MakeTexture runs the stored make function and compares the result with rect_. On a mismatch it throws InvalidOperationException with one fixed sentence. Both sizes are known at that point, yet the text drops them. The picture is made on first use of the texture, so the stack at the throw belongs to whoever draws the sprite, not to the code that declared it. The specials' art goes through Generate with a computed size, so a wrong size there would be hard to trace from the fixed sentence.

I could compare sizes earlier, in Generate, but that would mean running make at once and giving up the deferred drawing. Enriching the exception where the mismatch is detected keeps the timing as it is. I keep the exception type and the existing sentence as the start of the message, and append the details, so a handler that catches InvalidOperationException still works. Code that compares the whole message would notice the longer text. A small SizeText helper formats both sizes, so they read alike.

Take a sprite declared as 8 by 8 whose make returns Texture(4, 8). Today the message is only "A generated sprite's picture is not the size it was declared with." With the change it continues with " Declared 8 x 8, drawn 4 x 8.", and if name is "Gem" it ends with " Sprite: 'Gem'." An empty texture is reported as drawn 0 x 0, which points at a make function that returned nothing useful.

The name is optional, so I leave that part out when it is empty instead of printing empty quotes. It is read at the moment of failure, so a name assigned after Generate but before first use is included. Since first use may happen on any thread, the name should be set before the sprite is shared. The throw still comes before make is cleared and texture_ is stored, so a failed attempt leaves the sprite unchanged. A test should pin down both sizes in the right order, with and without a name.

@@ -14,6 +14,15 @@
 #include "engine/runtime/exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// A size as error messages give it: "8 x 4" is 8 pixels wide and 4 high.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> Sprite::Create(std::shared_ptr<const Texture> texture, RectInt rect, Vector2 pivot,
                                              float pixelsPerUnit) {
@@ -76,8 +85,14 @@
   // Call only while textureMade() is false, as make is emptied on success. If make throws or the
   // size is wrong, nothing is stored and a later call runs it again.
   auto texture = std::make_shared<const Texture>(pending_->make());
-  if (texture->width() != rect_.width || texture->height() != rect_.height)
-    throw InvalidOperationException("A generated sprite's picture is not the size it was declared with.");
+  if (texture->width() != rect_.width || texture->height() != rect_.height) {
+    // Thrown at first use, away from the Generate call, so the text has to help find the sprite.
+    std::string message = "A generated sprite's picture is not the size it was declared with.";
+    message += " Declared " + SizeText(rect_.width, rect_.height);
+    message += ", drawn " + SizeText(texture->width(), texture->height()) + ".";
+    if (!name.empty()) message += " Sprite: '" + name + "'.";
+    throw InvalidOperationException(std::move(message));
+  }
   pending_->make = nullptr;  // the captured parameters are no longer needed
   texture_ = std::move(texture);
   pending_->made = true;
